The tag store in these lead-in tests keeps integer properties and text properties in different shapes. Its text lookup falls back to the face table for any property number it does not know, and relies on a second check of the same numbers to reject the result. Both kinds of property should be kept and looked up the same way, with unchanged answers, so that adding a text property to a test tag is simple.

LeadinTags answers two property queries. TagIntProperty reads ints_, which maps a tag to its properties and each property to a value, so an integer property is pure data set in the constructor. TagTextProperty works differently: texts_ and faces_ each map a tag straight to a string, and the property number exists only in the code, as 5759 for the first and 5561 for the second.

That makes the text lookup awkward to read. The conditional picks texts_ for 5759 and faces_ for every other number, so a query for an unrelated property still searches the faces. Only the later test, which names 5759 and 5561 again, turns such a hit into false. A third text property would need another map, another branch in the selection and another number in the rejection test. If someone forgot the last of these, the new property would always be refused.

I give texts_ the same shape as ints_ and drop faces_, so the theorem's two strings are set in one line next to their property numbers. Both queries then do the same two-step search, so I move it into one private static template, Find, which returns a pointer to the value or null. An alias, PropertyTable, names the nested map, and the value type is deduced from the table passed in. I could instead only reorder the conditions in TagTextProperty, but the numbers would stay in the code and the two-step search would still be written out separately from the integer one. A template is justified here because the two tables differ only in their value type.

Take a query for text property 5561 of kTheorem. Today it selects faces_, finds "Serif" and answers true; afterwards Find reaches the 5561 entry under kTheorem and gives the same string. Now take 5586 of kTheorem asked as text. Today faces_ is selected, the search finds "Serif", and the number check rejects it, so the answer is false. Afterwards kTheorem has no text entry for 5586, Find returns null and the answer is again false. A tag without any texts, such as kColumn, fails at the outer map and also gives false. In each failing case out is left untouched, as it is now. The integer query keeps its results too, because its two searches and their order are the same.

The returned pointer refers into the store's own map, and both callers copy from it at once, so its lifetime is no concern. The text is still assigned through c_str(), which keeps the conversion to TextString as it is. No new test is needed, since this is test support whose answers do not change. What has to stay pinned is that the theorem's title and face still reach the lead-in, and that properties a tag does not set are still reported as missing. The tests that lay out the theorem level probably cover both.

@@ -38,34 +38,40 @@
         // number and face.
         ints_[kTheorem] = {{5653, 0}, {5654, 10}, {5647, 2}, {5648, 60}, {5586, 0xFF}, {5641, 14}, {5651, 2}};
         ints_[kColumn] = {{5653, 20}, {5654, 0}, {5650, 1}};
-        texts_[kTheorem] = "Theorem";
-        faces_[kTheorem] = "Serif";
+        texts_[kTheorem] = {{5759, "Theorem"}, {5561, "Serif"}};
     }
     TagRef Tag(int id) const { return TagRef::Make(this, id, kinds_.at(id)); }
     bool TagIntProperty(std::int32_t tagId, int propertyId, std::int32_t& out) const override
     {
-        auto tag = ints_.find(tagId);
-        if (tag == ints_.end()) return false;
+        const std::int32_t* value = Find(ints_, tagId, propertyId);
+        if (!value) return false;
+        out = *value;
+        return true;
+    }
+    bool TagTextProperty(std::int32_t tagId, int propertyId, TextString& out) const override
+    {
+        const std::string* text = Find(texts_, tagId, propertyId);
+        if (!text) return false;
+        out = text->c_str();
+        return true;
+    }
+    bool TestKind3Tag(std::int32_t) const override { return false; }
+
+private:
+    // Property values by tag and property number.
+    template <class Value> using PropertyTable = std::map<int, std::map<int, Value>>;
+    // The tag's value of the property, or null when the tag does not set it.
+    template <class Value> static const Value* Find(const PropertyTable<Value>& table, std::int32_t tagId, int propertyId)
+    {
+        auto tag = table.find(tagId);
+        if (tag == table.end()) return nullptr;
         auto value = tag->second.find(propertyId);
-        if (value == tag->second.end()) return false;
-        out = value->second;
-        return true;
-    }
-    bool TagTextProperty(std::int32_t tagId, int propertyId, TextString& out) const override
-    {
-        const auto& texts = propertyId == 5759 ? texts_ : faces_;
-        auto text = texts.find(tagId);
-        if ((propertyId != 5759 && propertyId != 5561) || text == texts.end()) return false;
-        out = text->second.c_str();
-        return true;
-    }
-    bool TestKind3Tag(std::int32_t) const override { return false; }
-
-private:
+        return value == tag->second.end() ? nullptr : &value->second;
+    }
+
     std::map<int, std::int32_t> kinds_;
-    std::map<int, std::map<int, std::int32_t>> ints_;
-    std::map<int, std::string> texts_;
-    std::map<int, std::string> faces_;  // the lead-in face, 5561
+    PropertyTable<std::int32_t> ints_;
+    PropertyTable<std::string> texts_;  // the title, 5759, and the lead-in face, 5561
 };
 
 // The document's tag store with the lead-in's style side: the style tags
